The print preview tests always preview the same accepted three-page job, so two promises of the preview have no test. A cancelled job should show nothing and leave the frame with its pane, bar and menu. Previewing again while a preview is open should put the new job in its place, and a single Close should then give the frame back. Please cover both cases, including that a normal preview still opens after a cancelled one. A mistake in either case could leave the user with a frame that has lost its menu or bars.

The view under test answers OnPreparePrinting in one fixed way: it calls SetMaxPage(3) and returns whatever DoPreparePrinting returns. It has no means of refusing the job and no means of producing a job of another length. Every preview that this view feeds is therefore an accepted job with a maximum page of 3.

The preview's contract is wider than that. CPreviewView::DoPrintPreview is documented to return FALSE, with nothing shown, when the job was cancelled or has no page. It is also documented to close a preview that is already open in the frame before it shows the new one. Both paths touch the state that matters most to the user, because the preview puts away the frame's menu and bars and has to give them back.

The cause of the gap lies in the test view, so I start there. Two public members next to drawRects are enough: pageCount, which defaults to 3, and cancelJob, which defaults to false. With the defaults, OnPreparePrinting makes the same two calls with the same value, so a test that sets neither member gets the job it gets today. A second view class for each case would repeat the drawing code, and SetUp would need a way to choose the class. Two members that a test sets just before it asks for the preview are simpler.

Cancelling is modelled by returning FALSE from OnPreparePrinting, before SetMaxPage or DoPreparePrinting is called. For the caller this is the same as a user who cancels, and no dialog has to be driven. The documentation also mentions a job with no page, but I leave that out. How a maximum below the first page is treated inside the print job still has to be checked, and I do not want a test that rests on a guess.

The second question is how the tests ask for the preview. A frame routes commands from its active view, and while a preview is open the active view is the preview itself, so the preview command would probably not reach the printing view a second time. DoPrintPreview is a public static function that takes the view, so a small fixture helper calls it directly, pumps until idle and returns its result. That also lets the cancelled case check the documented FALSE instead of only inferring it from the absence of a window.

Both new cases end with the question that the Close test already asks: is the frame as it was? That test checks that GetPreview returns null, that the view is visible with the id AFX_IDW_PANE_FIRST, that the bar is visible, that the menu handle is the same and that no child has the id AFX_IDW_PREVIEW_BAR. I move those six checks into a fixture function and call it from all three tests, so the Close test loses none of them. Its check of the pane's rectangle stays where it is, because it computes the expected area from the client and the bar.

Take the cancelled job first. Today the view has no setting for it, so the request always goes on with a maximum of 3. With cancelJob set to true, OnPreparePrinting returns FALSE, DoPrintPreview should return FALSE, and the frame should pass the shared checks. The test also expects the active view to be the printing view still, the pane's rectangle to equal the one taken beforehand, and drawRects[0] to be empty, since OnPrint has no reason to run. It then sets cancelJob back to false and opens a normal preview, which must report 3 pages. That catches a cancelled attempt that leaves something behind and blocks the next one.

For the replacement, the test opens the three-page job, turns to page 2, sets pageCount to 1 and previews the view again. The page count must then be 1 and the current page 1. Had the first preview stayed in place, those values would be 3 and 2, so the two jobs cannot be mistaken for each other. Next must be disabled, because page 1 is also the last page. The toolbar's top must be 0, which would fail if the first toolbar still took up the top of the frame. One Close must then satisfy the shared checks, which shows that the second preview saved the frame's own menu and bars and not the bare state left by the first.

One detail needs care here. Closing a preview destroys its object, so the pointer to the first preview is invalid once the second request has run. The test fetches the pointer again through GetPreview before it uses it. I also avoid comparing the old pointer with the new one, because the allocator may hand out the same address twice.

pageCount must not exceed 3, since OnPrint probably indexes drawRects by page number, and the member's comment says so. The comment in OnPreparePrinting that promises three pages has to change as well, and so does the summary at the top of the file, which speaks of the frame only after Close. The library itself needs no change, because both cases only pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // Print preview: the preview view in place of its frame's client under its own toolbar, the pages on
 // paper of their real aspect with nothing outside the printable area, turning and zooming through the
-// toolbar's commands, and the frame as it was after Close.
+// toolbar's commands, a second preview in place of the first, and the frame as it was after Close or a
+// cancelled job.
 #include "FrameTestWindows.h"
 #include "classlib/win/Preview.h"
 #include "Colours.h"
@@ -24,8 +25,10 @@
     void OnDraw(CDC*) override {}
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
-        // Three pages: the preview reports a page count of 3, and Next is disabled on page 3.
-        pInfo->SetMaxPage(3);
+        if (cancelJob)
+            return FALSE;
+        // The preview reports this page count, and Next is disabled on the last page.
+        pInfo->SetMaxPage(pageCount);
         return DoPreparePrinting(pInfo);
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
@@ -45,6 +48,8 @@
         }
     }
     CRect drawRects[3];
+    UINT pageCount = 3;      // at most 3, the size of drawRects
+    bool cancelJob = false;  // refuses the job, as when the user cancels it
     DECLARE_MESSAGE_MAP()
 };
 // The view handles the preview command, so the WM_COMMAND sent to the frame reaches it through the
@@ -95,6 +100,27 @@
         // Returns NULL when no preview is open, which is what the tests check after Close and
         // Escape.
         return CPreviewView::GetPreview(frame);
+    }
+    // Previews the view without the frame's command, which goes to the active view: while a preview is
+    // open, that is the preview. Returns whether a preview was shown.
+    BOOL PreviewTheView()
+    {
+        MainWindowScope main(frame);
+        const BOOL shown = CPreviewView::DoPrintPreview(view);
+        harness::PumpUntilIdle();
+        return shown;
+    }
+    // The frame has no preview, and its pane, bar and menu are there.
+    void ExpectFrameWithoutPreview()
+    {
+        EXPECT_EQ(nullptr, CPreviewView::GetPreview(frame));
+        EXPECT_TRUE(view->IsWindowVisible());
+        EXPECT_EQ(AFX_IDW_PANE_FIRST, view->GetDlgCtrlID());
+        EXPECT_TRUE(bar.IsWindowVisible());
+        EXPECT_EQ(menu, ::GetMenu(frame->m_hWnd));
+        // The toolbar is looked up by its child id on the frame, so the check fails if it was only
+        // hidden and not destroyed.
+        EXPECT_EQ(nullptr, ::GetDlgItem(frame->m_hWnd, AFX_IDW_PREVIEW_BAR)) << "the toolbar is gone";
     }
     // Updates the toolbar as idle time does, then whether the button is enabled.
     bool Enabled(CPreviewView* preview, UINT nID)
@@ -152,14 +178,7 @@
     }
 
     Click(preview, AFX_ID_PREVIEW_CLOSE);
-    EXPECT_EQ(nullptr, CPreviewView::GetPreview(frame));
-    EXPECT_TRUE(view->IsWindowVisible());
-    EXPECT_EQ(AFX_IDW_PANE_FIRST, view->GetDlgCtrlID());
-    EXPECT_TRUE(bar.IsWindowVisible());
-    EXPECT_EQ(menu, ::GetMenu(frame->m_hWnd));
-    // The toolbar is looked up by its child id on the frame, so the check fails if it was only
-    // hidden and not destroyed.
-    EXPECT_EQ(nullptr, ::GetDlgItem(frame->m_hWnd, AFX_IDW_PREVIEW_BAR)) << "the toolbar is gone";
+    ExpectFrameWithoutPreview();
     frame->GetClientRect(&client);  // the menu is back above it
     // The pane's expected area is the client below the frame's own bar, now shown again.
     client.top = RectInParent(&bar).bottom;
@@ -272,6 +291,45 @@
         EXPECT_EQ(kWhite, image->Pixel(area.left + area.Width() * 11 / 20, area.bottom + 1));
     }
     preview->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+TEST_F(PreviewFixture, ACancelledJobShowsNothingAndLeavesTheFrameAsItWas)
+{
+    const CRect pane = RectInParent(view);
+    view->cancelJob = true;
+    EXPECT_FALSE(PreviewTheView());
+    ExpectFrameWithoutPreview();
+    EXPECT_EQ(view, frame->GetActiveView());
+    EXPECT_EQ(pane, RectInParent(view));
+    EXPECT_TRUE(view->drawRects[0].IsRectEmpty()) << "no page of a cancelled job is drawn";
+
+    // The next job opens as if the cancelled one had never been asked for.
+    view->cancelJob = false;
+    CPreviewView* preview = OpenPreview();
+    ASSERT_NE(nullptr, preview);
+    EXPECT_EQ(3u, preview->GetPageCount());
+    Click(preview, AFX_ID_PREVIEW_CLOSE);
+}
+
+TEST_F(PreviewFixture, ASecondPreviewReplacesTheOpenOneAndOneCloseGivesTheFrameBack)
+{
+    CPreviewView* preview = OpenPreview();
+    ASSERT_NE(nullptr, preview);
+    Click(preview, AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(2u, preview->GetCurrentPage());
+
+    // This destroys the first preview, so the pointer is fetched again.
+    view->pageCount = 1;
+    ASSERT_TRUE(PreviewTheView());
+    preview = CPreviewView::GetPreview(frame);
+    ASSERT_NE(nullptr, preview);
+    EXPECT_EQ(1u, preview->GetPageCount());
+    EXPECT_EQ(1u, preview->GetCurrentPage());
+    EXPECT_FALSE(Enabled(preview, AFX_ID_PREVIEW_NEXT)) << "the only page is the last";
+    EXPECT_EQ(0, RectInParent(preview->GetToolBar()).top) << "the first toolbar does not stay above";
+
+    Click(preview, AFX_ID_PREVIEW_CLOSE);
+    ExpectFrameWithoutPreview();
 }
 
 TEST(PreviewLayout, WholePagesFitTheWindowAtThePapersAspectAndZoomGoesToItsRealSize)
